StudentTDistribution and StudentTQuantile do not work when the number of degrees of freedom is infinite, and they go wrong when it is finite but huge. With infinite df the distribution is NaN and the 0.975 quantile comes out as 0. With df = 1e18, P(T <= 2) is 0.5. A caller can then get an interval of zero width without any warning. Please accept infinite df as the normal distribution, and give accurate results for very large finite df too. Slightly changed digits above ten million degrees of freedom are fine, but results at or below that must stay as they are.

StudentTDistribution forms its tail from the regularized incomplete beta function at x = df / (df + t * t). For infinite df that quotient is infinity over infinity, so x is NaN and so is the tail. The mathematics has no trouble here, because the t distribution tends to the normal distribution as df grows. Infinite df is therefore a sensible input with a known answer, and the function only needs a way to compute it.

StudentTQuantile hides the NaN. Its bracketing loop compares StudentTDistribution(high, df) < upper, which is false for NaN, so high stays at 1. In the bisection the same comparison always assigns middle to high, and the interval shrinks onto 0. StudentTQuantile(0.975, infinity) thus returns 0 where 1.959964 is right. It is probably slow as well, because the break in the continued fraction tests delta, and a NaN delta never satisfies that test.

Huge finite values fail differently. With df = 1e18 and t = 2, adding 4 to 1e18 is lost to rounding, so x is exactly 1 and the tail is 0.5. StudentTDistribution(2, 1e18) then returns 0.5, although the answer is about 0.97725. The same happens for every t up to 8, so the 0.975 quantile at that df cannot come out below 8. Callers pass these results straight on: the contrast code and the sample summary multiply the quantile by a standard error, and the contrast code doubles the lower tail for its p-value. I still have to check whether they ever produce such a df, but 0 as a quantile is a bad answer to give silently.

An isinf(df) check alone would cover the first failure and leave the second, with a jump between 1e18 and infinity. Plain normal probabilities above some limit would be off by a term in 1 / df. I prefer the corrected argument z = t (1 - 1 / (4 df)) / sqrt(1 + t^2 / (2 df)), which accounts for that term. For infinite df both corrections vanish and z equals t, so one formula serves large finite df and infinity without a special case.

The limit has to sit where the new formula is at least as good as the old one. The neglected terms are of order 1 / df^2, so near the centre they are around 1e-14 at df = 1e7. The beta function probably works from log gammas, and at that df they are about 7e7, where neighbouring doubles lie about 1.5e-8 apart. I therefore take 1e7, and use the normal form only for df strictly above it. At or below 1e7, and for a NaN df, the existing expression is evaluated as before.

Overflow needs care in the new formula. Squaring a t of 1e200 gives infinity, and dividing by its root would make z equal to 0 and the tail 0.5. Taking std::hypot of 1 and |t| / sqrt(2 df) avoids the square, so z stays finite and large and the tail goes to 0. I compute the tail with std::erfc instead of subtracting from 1, so small lower-tail probabilities keep their relative precision. Infinite t still returns 1 or 0 before any of this is reached.

StudentTQuantile needs no new branch. Its bisection only asks for StudentTDistribution, so it inverts the normal form wherever that applies, and a comment there is enough to record the fact. With the new tail, StudentTDistribution(2, 1e18) gives about 0.97725, and StudentTQuantile(0.975, infinity) gives about 1.959964. For negative t the tail is returned directly, so StudentTDistribution(-2, infinity) is about 0.02275.

A test should pin those values, including the mirrored quantile at 0.025. It should also compare the distribution at df = 1e7 with the value just above that, allowing a tolerance of about 1e-7 because the older calculation carries the larger rounding error. A call with t = 1e200 and a large finite df should return 1, which guards the overflow case.

@@ -5,6 +5,11 @@
 
 namespace vantorel::study {
 namespace {
+
+// Above this many degrees of freedom the tail comes from the normal distribution. The
+// terms in 1 / df^2 that LargeDfTail leaves out are near 1e-14 here, while the log gammas
+// of the incomplete beta function leave only about 8 digits, and fewer as df grows.
+constexpr double kNormalLimitDf = 1e7;
 
 // The continued fraction of I_x(a, b) by Lentz's method; it converges quickly for
 // x < (a + 1) / (a + b + 2), which the caller arranges by symmetry.
@@ -40,6 +45,18 @@
   return h;
 }
 
+// P(T > |t|) for df above kNormalLimitDf, infinity included. T is nearly normal there, and
+//   z = |t| (1 - 1 / (4 df)) / sqrt(1 + t^2 / (2 df))
+// accounts for the 1 / df term of the difference. For infinite df z is |t| itself, so the
+// result is the tail of the normal distribution.
+double LargeDfTail(double t, double df) {
+  const double size = std::fabs(t);
+  // hypot does not overflow for a large t, as t * t would.
+  const double scale = std::hypot(1.0, size / std::sqrt(2.0 * df));
+  const double z = size * (1.0 - 0.25 / df) / scale;
+  return 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
 }  // namespace
 
 double RegularizedIncompleteBeta(double x, double a, double b) {
@@ -53,8 +70,13 @@
 
 double StudentTDistribution(double t, double df) {
   if (std::isinf(t)) return t > 0 ? 1.0 : 0.0;
-  // P(|T| > |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2).
-  const double tail = 0.5 * RegularizedIncompleteBeta(df / (df + t * t), 0.5 * df, 0.5);
+  double tail;
+  if (df > kNormalLimitDf) {
+    tail = LargeDfTail(t, df);
+  } else {
+    // P(|T| > |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2).
+    tail = 0.5 * RegularizedIncompleteBeta(df / (df + t * t), 0.5 * df, 0.5);
+  }
   return t >= 0 ? 1.0 - tail : tail;
 }
 
@@ -65,6 +87,8 @@
   const double upper = p > 0.5 ? p : 1.0 - p;
   double low = 0.0, high = 1.0;
   while (StudentTDistribution(high, df) < upper && high < 1e300) high *= 2.0;
+  // Above kNormalLimitDf this inverts the normal form of the distribution, so an infinite
+  // df gives the quantile of the normal distribution.
   while (true) {
     const double middle = low + (high - low) / 2.0;
     if (middle <= low || middle >= high) break;
